Asking for the reply to a route's last request crashes or misbehaves when the server has received no such request, and a reply arriving after the wait gave up can still write into a finished call. Both cases should fail the test clearly and safely, naming the route.

replyToLastRequest takes received(route).back() without looking at whether anything was found. The comment above it states the precondition, but nothing enforces it. A test that calls it too early, or misspells the route, calls back() on an empty vector. That is undefined behaviour, so the whole test program probably crashes instead of one test failing. The other end of the function has a related gap. When waitUntil returns false, EXPECT_TRUE records the failure and the function returns, but the task is still running. Its callbacks write to the local body, so a reply that arrives while the test turns the loop again writes into a variable that no longer exists.

I keep the vector in a local, check it for emptiness, and report with ADD_FAILURE before returning an empty text. A fatal ASSERT does not work here, because the function returns a std::string. Throwing would also fail the test, but an empty text is already what a failed request produces through onFail, so callers get a result they can meet today. One caller parses the text as JSON and reads "data" from it. An empty text probably makes that step fail too, but only after the message naming the route has been recorded.

For the wait, I cancel the task when no answer has come. HttpTask::cancel() guarantees that no callback of the task runs afterwards, which is exactly what the captured reference needs. Moving body into shared ownership would also avoid the dangling write, but it would leave a request running that nobody wants. The likely way to get there is a route whose reply is held at the server: the repeated request is then held as well.

Take "Goods/getTagGoodsList_v1" with no request received. The present code calls back() on a vector of size 0; the new code fails the test with a message containing that route and returns "". If the request was received but its repeat goes unanswered, both versions fail the test and return "", but only the new one stops the task and names the route. When an answer comes in time, the returned text is the same as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the message for a route never requested.

@@ -276,10 +276,16 @@
     return found;
 }
 
-// The route must have been received at least once. The repeated request reaches the server like
-// any other, so received() and the check at the end of the test count it too.
+// The repeated request reaches the server like any other, so received() and the check at the end
+// of the test count it too. Where there is no request to repeat, or no answer comes, the test fails
+// and the reply is empty.
 std::string ScreenTest::replyToLastRequest(const std::string& route) {
-    devserver::ReceivedRequest last = received(route).back();
+    std::vector<devserver::ReceivedRequest> requests = received(route);
+    if (requests.empty()) {
+        ADD_FAILURE() << "the server received no request of \"" << route << "\" to repeat";
+        return {};
+    }
+    const devserver::ReceivedRequest& last = requests.back();
     kit::HttpRequest request;
     request.method = last.method;
     request.url = serverBase() + last.target;
@@ -303,7 +309,12 @@
         body = "";
     };
     auto task = kit::HttpClient::shared()->send(request, std::move(callbacks));
-    EXPECT_TRUE(waitUntil([&body] { return body.has_value(); }));
+    if (!waitUntil([&body] { return body.has_value(); })) {
+        // The callbacks write to this call's `body`, so a reply that comes later must not reach
+        // them.
+        task->cancel();
+        ADD_FAILURE() << "the repeated request of \"" << route << "\" was not answered";
+    }
     return body.value_or("");
 }
 
